When a bridge's firmware version does not match the image, the mismatch line says only that the image "names another version". If the operator picked a file for a different bridge model, for example an S105 file for an S102 bridge, the line never says so, and the operator looks for a failed update instead of a wrong file. The mismatch line should also give both models when the image's file name carries a recognisable model that differs from the bridge's. Which images are accepted must not change, and other mismatch lines keep their present text.

FirmwareMismatch ends in a single error line. It gives the bridge's name, its version and the image's file name, and it closes with "names another version". That closing text is the same whether the image is an older build for the same bridge or a file for a different bridge model. The model does appear inside both quoted names, but the reader has to notice the difference alone, and the wording points at the version.

The information is already at hand. The firmware name starts with a model prefix such as "S102_v", and image files are named in the same way. The cause of the gap is that ImageNameAllowsVersion looks only at the text behind the first "_v". It computes the position of that mark, keeps what follows as carried, and never uses what stands in front of it. Nothing downstream can therefore tell that the image is meant for another model.

I could make a differing model a mismatch in its own right, but that changes which images pass. The header documents that "S105_v2.10.hex" allows version 2.10 without regard to the model, and that FirmwareMismatch is empty when the bridge runs the version the image's name carries. Both the update step and the summary step use that result. I keep the decision as it is and only make the line more precise once the versions are already known to differ.

The model has to come from the same split as the version, otherwise two pieces of code could disagree about where the mark is. So I move the file name, extension and mark handling out of ImageNameAllowsVersion into SplitImageName, which returns whether a version is carried, the model and the version text. ImageNameAllowsVersion then reads carriesVersion and version from it. The steps and their order are the same as before, so its answers stay the same, including true for a name without "_v".

Text in front of the mark is not always just a model. People put words before it, as in "old_S102_v2.20.hex" or "copy S102_v2.20.hex". I take the last word before the mark, with underscore, hyphen and space as separators, and both of these names then give "S102". Comparing the whole leading text with the bridge's model would report "old_S102" as a foreign model, which is wrong and worse than saying nothing.

The last word can also be something that is no model at all, such as "bridge" in "bridge_v2.20.hex". Claiming a model there would mislead, so LooksLikeModel checks the form: "S" or "H", one to four hex digits, then at most one build letter. That covers the table's "H101", "S105L" and "S106W" as well as the "S%x" form, because a 16-bit product id prints as at most four hex digits. Looking only in kPrefixes would miss every bridge outside the table. It would also miss files with a build letter that the table does not list. Because the form now lives in two places, the comment above kPrefixes should point to LooksLikeModel for anyone who adds a row of another shape.

For the bridge's side, OtherModelNote takes the part of firmwareName before its last "_". The version holds no "_", so this cut gives exactly the model. When the bridge did not answer, firmwareName is empty, there is no "_" to find, and the note is empty too. That matters, because an unanswered read says nothing about the model, and the line must not pretend otherwise.

Take firmware "S102_v2.10" and image "S105_v2.20.hex". Today ImageNameAllowsVersion compares "2.20" with "2.10" and returns false, and the line ends with: the image "S105_v2.20.hex" names another version. With the new code the split gives model "S105" and version "2.20", the comparison fails in the same way, and the line goes on with: and the model "S105" instead of the bridge's "S102". The operator sees at once that the wrong file was chosen.

With the same firmware and "S102_v2.1.hex", the carried text "2.1" is shorter than "2.10", so the version is refused now and afterwards. Both models are "S102", OtherModelNote returns an empty string, and the line keeps its present text. With "S105_v2.10.hex" the version matches, and FirmwareMismatch returns an empty string before the note is ever built.

The models are compared with platform::EqualsIgnoringCase, because the version comparison ignores ASCII case as well and the fallback prefix prints lower-case hex. An image called "SABC_v2.20.hex" therefore counts as the same model as a bridge named "Sabc". The note quotes the image's model as it is written in the file name, so the operator can find it there. The new text goes at the end of the line, which leaves everything in front of it untouched.

Tests should pin the full line for the S102 bridge with the S105 image. They should also pin the unchanged line for the same model, for a model that differs only in case, for a leading word that is no model, and for an empty firmware name. A case with "old_S102_v2.20.hex" guards the choice of the last word. The existing ImageNameAllowsVersion cases cover the moved split. Any test that compares a whole mismatch line for two different models would have to expect the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * RegisterAccess, and checks that name against an image file name. GetBridgeFirmwareName reads the
  * identity and hands the bytes to BridgeFirmwareNameOf, which joins BridgeFirmwarePrefix and
  * BridgeFirmwareVersion. FirmwareMismatch takes the version back out of such a name and asks
- * ImageNameAllowsVersion about the image.
+ * ImageNameAllowsVersion about the image; when that fails, its error line also tells of an image
+ * that is named for another bridge model.
  */
 #include "bridgefw/BridgeFirmwareName.h"
 
@@ -28,12 +29,57 @@
 
 // The bridge models whose files do not follow "S%x_v": the 0x0101 bridge is the handheld
 // model ("H"), and the 0x0105 and 0x0106 bridges come in two builds each, told apart by a
-// letter behind the model number.
+// letter behind the model number. LooksLikeModel below knows the form of these models; a row of
+// another form needs a change there too.
 constexpr PrefixRow kPrefixes[] = {
     {0x0101, "H101_v"},
     {0x0105, "S105L_v"},
     {0x0106, "S106W_v"},
 };
+
+// What an image's file name, less its extension, says about the image.
+struct ImageName {
+    bool carriesVersion = false;  // whether the name has a "_v" at all
+    std::string model;            // the word directly before the first "_v"
+    std::string version;          // everything behind the first "_v"
+};
+
+ImageName SplitImageName(const std::string& imagePath) {
+    std::string name = platform::FileNameOf(imagePath);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    // Lowering ASCII letters keeps every position, so the mark found in the lowered copy indexes
+    // the original name, and "_V" counts too.
+    const size_t mark = platform::AsciiLower(name).find("_v");
+    if (mark == std::string::npos) return {};
+    // "old_S102_v2.10" is named for "S102": words before the model do not belong to it.
+    const std::string lead = name.substr(0, mark);
+    const size_t cut = lead.find_last_of("_- ");
+    return {true, cut == std::string::npos ? lead : lead.substr(cut + 1), name.substr(mark + 2)};
+}
+
+// Whether a word has the form of a bridge model: "S" or "H", the product id in one to four hex
+// digits, and at most one build letter ("S102", "Sabc", "S105L"), in either case.
+bool LooksLikeModel(const std::string& word) {
+    const std::string lower = platform::AsciiLower(word);
+    if (lower.empty() || (lower[0] != 's' && lower[0] != 'h')) return false;
+    const size_t end = std::min(lower.find_first_not_of("0123456789abcdef", 1), lower.size());
+    if (end < 2 || end > 5) return false;
+    if (end == lower.size()) return true;
+    return end + 1 == lower.size() && lower[end] >= 'a' && lower[end] <= 'z';
+}
+
+// The end of the mismatch line for an image named for another model than the bridge's. Empty when
+// the models agree, the image names none, or the bridge did not answer (an empty firmware name).
+std::string OtherModelNote(const std::string& firmwareName, const std::string& imagePath) {
+    // The version holds no "_", so the last one ends the model.
+    const size_t cut = firmwareName.rfind('_');
+    if (cut == std::string::npos) return {};
+    const std::string own = firmwareName.substr(0, cut);
+    const std::string named = SplitImageName(imagePath).model;
+    if (!LooksLikeModel(named) || platform::EqualsIgnoringCase(named, own)) return {};
+    return " and the model \"" + named + "\" instead of the bridge's \"" + own + "\"";
+}
 
 }  // namespace
 
@@ -77,14 +123,9 @@
 }
 
 bool ImageNameAllowsVersion(const std::string& imagePath, const std::string& version) {
-    std::string name = platform::FileNameOf(imagePath);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    // Lowering ASCII letters keeps every position, so the mark found in the lowered copy indexes
-    // the original name, and "_V" counts too.
-    const size_t mark = platform::AsciiLower(name).find("_v");
-    if (mark == std::string::npos) return true;
-    const std::string carried = name.substr(mark + 2);
+    const ImageName image = SplitImageName(imagePath);
+    if (!image.carriesVersion) return true;
+    const std::string& carried = image.version;
     if (version.empty() || carried.size() < version.size() ||
         !platform::EqualsIgnoringCase(carried.substr(0, version.size()), version))
         return false;
@@ -104,5 +145,6 @@
     // name that carries "_v".
     if (ImageNameAllowsVersion(imagePath, version)) return {};
     return "[Halden]The bridge reports firmware \"" + firmwareName + "\" (version \"" + version +
-           "\") where the image \"" + platform::FileNameOf(imagePath) + "\" names another version";
+           "\") where the image \"" + platform::FileNameOf(imagePath) + "\" names another version" +
+           OtherModelNote(firmwareName, imagePath);
 }
